When the consumer abandons the pipe just before a push, that push answers false but its on_room callback is dropped, so a producer waiting for it never resumes. The producer should still get its one promised call, on its own thread in this case, so it can notice and stop.

push documents a simple deal: when it answers false, because the pipe is full or the consumer has gone, on_room is called once, and the producer then asks abandoned() before it reads on. The abandoned_ branch breaks that deal. It returns false straight away and on_room is destroyed uncalled when push returns. The order of events is ordinary: the consumer runs on a worker, and the bridge's BodyConsumer calls abandon() in its destructor, which can happen while the producer is still reading its next piece. abandon() has then already done its waking, so no later event is left to call this callback. A producer that trusts the false answer and waits stays paused.

Take a pipe with a limit of 10 on which abandon() has run, and a producer that calls push("abc", on_room) where on_room increments a counter from 0. Under the present lines push returns false and the counter stays at 0. Under the new lines push still returns false and still drops "abc", but the counter is 1 by the time push returns.

I could ask producers to check abandoned() after each false answer instead, but that puts the burden on each transport and contradicts the contract in the header. Calling on_room directly inside the branch would hold mutex_, and the callback is expected to call abandoned(), which locks the same mutex. So I store the callback in on_room_ and hand over to wake_producer, which the header declares as calling with the lock released. It takes a std::unique_lock, which is why push needs one in place of the lock_guard.

The visible difference is the thread: the header says on_room comes from the consumer's thread, and here it runs on the producer's, before push returns. A producer should already cope with the early timing, since a consumer on another thread can probably make room before push has returned. It still has to be checked that no transport holds a lock of its own across push that its callback also takes. A test should abandon a pipe, push a non-empty piece with a callback that reads abandoned(), and expect a false answer, exactly one call and no deadlock. The comment at the top of the file should state this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Passes a body between two threads as a bounded queue of pieces. push queues and tells the
  * producer when to pause, next blocks until there is a piece, an end or an error, and a read that
- * brings the queue under the limit wakes the paused producer. One mutex guards the changing state,
- * and abandon ends the flow from the consumer's side.
+ * brings the queue under the limit wakes the paused producer. abandon ends the flow from the
+ * consumer's side: it wakes a paused producer, and a push that comes after it calls its own
+ * on_room before answering false. One mutex guards the changing state.
  */
 #include "shell/body_pipe.hpp"
 
@@ -29,9 +30,15 @@
 }
 
 bool BodyPipe::push(std::string piece, std::function<void()> on_room) {
-  std::lock_guard lock(mutex_);
-  if (abandoned_)
+  std::unique_lock lock(mutex_);
+  if (abandoned_) {
+    // abandon has already done its waking, so nothing later would call on_room and a producer
+    // waiting for it would stay paused. It is called here instead, on the producer's own thread;
+    // the piece is dropped.
+    on_room_ = std::move(on_room);
+    wake_producer(lock);
     return false;
+  }
   if (!piece.empty()) {
     buffered_ += piece.size();
     pieces_.push_back(std::move(piece));
